The track list benchmarks say nothing about how fast a track's same-measure references are written out. Every track they build consists of plain notes, so even the mix, which works on the expanded form, has no reference to resolve. A slowdown in expansion would go unnoticed.

We want a benchmark that expands one track made almost entirely of same-measure references into a result that nearly fills a 64 KB track. It should run with both short and long measures, so that the cost per reference can be told from the cost per byte. The existing benchmarks must keep their input data.

The tracks in this benchmark come from two loops that write notes. The loop in `full_song` writes `n` notes per track with keys cycling from 60 to 71, and the loop in the mix benchmark writes 8000 notes on a single key. Neither of them writes a measure end or an `EV_SAME_MEASURE` event. `ts_mix` is declared among the rewrites that go through the expanded form of a track, but with this data there is no reference in either source, so resolving references is not part of what gets measured.

`ts_ext` is the direct entry to that work: it expands one track and returns 0 or -1. It depends on finding the referenced measure and on copying its events, and these two costs grow differently. The first grows with the number of references and the second with the number of bytes written. One fixed track would mix them into a single figure, so I want at least two inputs with the same result size and different numbers of references.

The input I choose is one written-out measure followed by references to it. A reference holds the 0-based measure index in its second byte and the low two bits of its third, so an event with code `EV_SAME_MEASURE` and three zero bytes refers to the first measure. The first measure needs notes and an `EV_MEASURE_END`, and its number bytes can stay zero, because I expect that expansion does not read them. I still have to check that `ts_ext` ignores the last byte of a reference as well. If it rejects the event with -1, the benchmark reports an error instead of a figure.

The result is fixed at 16000 events plus the end event. With 16 events per measure there are 1000 measures: 15 notes, one measure end, 999 references and one end event. That is 1016 events, or 4064 bytes, and it should expand to 16001 events, or 64004 bytes. With 64 events per measure there are 250 measures, so the short form has 64 + 249 + 1 = 314 events, or 1256 bytes, and expands to the same 64004 bytes. The first case resolves 999 references and the second 249, so a difference between their times points at the cost per reference.

A 64004-byte result is safely below 64 KB and close to what the mix benchmark already produces, since its comment says that its result nearly fills a track. I do not go to 4 events per measure. That would give 4000 measures, more than the default measure table of 2048 entries holds. `add_set` accepts larger tables, but I do not want a benchmark to rest on which size the expansion picks.

Expansion overwrites its own input. After the first `ts_ext(0)` the track is already in expanded form, and a second call would measure a plain copy. The folded track therefore has to be written again before every call, and that must happen between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but it is the same for both measure lengths, and the alternative of timing the rebuild too would blur exactly the number I am after.

The other cost to keep out is space management. If track 0 had only the size of its folded form, the first expansion would have to enlarge it, which probably shifts the data of all the later tracks in the area. That is megabytes of movement against 64 KB of expansion. So I empty track 0, call `size_change` once with the full result size, and afterwards only rewrite events and `tr_len[0]`. The allocation then probably stays put, because `ts_ext` asks for no more than it already has.

Writing this with the present style would mean a third copy of the note loop, a third copy of the end event with its length, and a second copy of the emptying code. I prefer to pull those three steps into small functions in the same anonymous namespace and let the existing benchmarks use them. The note writer takes a first key and a number of keys, because that is the only difference between the two loops: both use 12, 10 and 64 for the remaining bytes.

The existing data must come out identical, or the old figures lose their meaning. In `full_song`, note 13 has key 60 + 13 % 12 = 61 today, and it still does with first key 60 and 12 keys. In the mix, one key means that `i % 1` is always 0, so track 0 stays on key 60 and track 1 on key 61. The lengths also agree. Track 0 of the mix has 8000 notes and an end event, 32004 bytes, both before and after. Track 1 has its 6-tick offset event in front, which makes 32008 bytes, because the length is still taken from the distance between the write position and `trk[t]`.

Emptying keeps its order as well: each track gets length `EVENT` and an end code in its first byte, and `size_ref` runs once after the loop. The mix asks for three tracks and the expansion for one. Leaving the remaining tracks full keeps the new benchmark on a full song like the others, and the space released by track 0 is what its result takes up again.

For throughput I count the bytes of the result, `tr_len[0]` after the last expansion, since the folded size would make the two measure lengths incomparable. A failing expansion follows the pattern of the mix: `SkipWithError` with a short message and a `break`. What a run should confirm is that neither measure length reports that error and that the swap, sort and mix benchmarks still run on the tracks they have now. `ts_ext` drops the contents of `cpbuf` and `rcpbuf`, but nothing in the new benchmark keeps data there.

@@ -1,6 +1,7 @@
 // The track list's whole-track operations on a full song: 36 tracks of
 // 64 KB, the area at its bound. An exchange moves everything between the
-// two tracks; a sort of all 36 tracks is up to 630 exchanges.
+// two tracks; a sort of all 36 tracks is up to 630 exchanges. An expansion
+// writes the same-measure references of one track out in full.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,33 @@
 using namespace quil;
 
 namespace {
+
+// Writes n notes of 12 ticks from e on, cycling through the given number of
+// keys from key upwards; returns the place after the last note.
+u8 *put_notes(u8 *e, int n, int key, int keys) {
+  for (int i = 0; i < n; ++i, e += EVENT) {
+    e[0] = static_cast<u8>(key + i % keys);
+    e[1] = 12;
+    e[2] = 10;
+    e[3] = 64;
+  }
+  return e;
+}
+
+// Writes the end event of track t at e and sets the track's length.
+void end_track(int t, u8 *e) {
+  std::memset(e, EV_END, EVENT);
+  tr_len[t] = static_cast<int>(e - trk[t]) + EVENT;
+}
+
+// Empties the first n tracks and gives their space back to the area.
+void empty_tracks(int n) {
+  for (int t = 0; t < n; ++t) {
+    tr_len[t] = EVENT;
+    trk[t][0] = EV_END;
+  }
+  size_ref();
+}
 
 // The song store for 36 full tracks of 64 KB, channels in reverse order.
 void full_song() {
@@ -39,15 +67,7 @@
     // Lengths differ so that every exchange moves the tracks between.
     int n = TRACK_SIZE / EVENT - 1 - t * 7;
     size_change(t, n * EVENT + EVENT);
-    for (int i = 0; i < n; ++i) {
-      u8 *e = trk[t] + i * EVENT;
-      e[0] = static_cast<u8>(60 + i % 12);
-      e[1] = 12;
-      e[2] = 10;
-      e[3] = 64;
-    }
-    std::memset(trk[t] + n * EVENT, EV_END, EVENT);
-    tr_len[t] = n * EVENT + EVENT;
+    end_track(t, put_notes(trk[t], n, 60, 12));
     mch[t] = static_cast<u8>(32 - t % 33);
   }
 }
@@ -77,11 +97,7 @@
 // into a third: the result nearly fills a 64 KB track.
 void BM_ts_mix_two_half_tracks(benchmark::State &state) {
   full_song();
-  for (int t = 0; t < 3; ++t) {
-    tr_len[t] = EVENT;
-    trk[t][0] = EV_END;
-  }
-  size_ref();
+  empty_tracks(3);
   const int n = 8000;
   for (int t = 0; t < 2; ++t) {
     size_change(t, n * EVENT + 2 * EVENT);
@@ -92,14 +108,7 @@
       e[2] = e[3] = 0;
       e += EVENT;
     }
-    for (int i = 0; i < n; ++i, e += EVENT) {
-      e[0] = static_cast<u8>(60 + t);
-      e[1] = 12;
-      e[2] = 10;
-      e[3] = 64;
-    }
-    std::memset(e, EV_END, EVENT);
-    tr_len[t] = static_cast<int>(e - trk[t]) + EVENT;
+    end_track(t, put_notes(e, n, 60 + t, 1));
   }
   for (auto _ : state) {
     if (ts_mix(0, 1, 2) != 0) {
@@ -112,4 +121,34 @@
 }
 BENCHMARK(BM_ts_mix_two_half_tracks);
 
+// One track with its first measure written out and every later measure a
+// reference to it. The result has 16000 events and the end event for either
+// measure length; shorter measures mean more references.
+void BM_ts_ext_same_measures(benchmark::State &state) {
+  full_song();
+  empty_tracks(1);
+  const int events = static_cast<int>(state.range(0));  // per measure, with its end
+  const int measures = 16000 / events;
+  // Room for the result at once, so that the runs need not move other tracks.
+  size_change(0, measures * events * EVENT + EVENT);
+  for (auto _ : state) {
+    state.PauseTiming();
+    u8 *e = put_notes(trk[0], events - 1, 60, 12);
+    // The end of the first measure, then the references to it (index 0).
+    for (int m = 0; m < measures; ++m, e += EVENT) {
+      std::memset(e, 0, EVENT);
+      e[0] = m == 0 ? EV_MEASURE_END : EV_SAME_MEASURE;
+    }
+    end_track(0, e);
+    state.ResumeTiming();
+    if (ts_ext(0) != 0) {
+      state.SkipWithError("the expansion did not fit");
+      break;
+    }
+    benchmark::DoNotOptimize(tr_len[0]);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(tr_len[0]));
+}
+BENCHMARK(BM_ts_ext_same_measures)->Arg(16)->Arg(64);
+
 }  // namespace
